When two pictures differ, a picture comparison yields only counts and largest differences. That says how much is wrong, but not where or what it looks like, so a developer must add throwaway code to see the pictures. Let a developer set LUMORA_TEST_PICTURES to a folder. Each comparison with a pixel more than one level off then leaves the drawn picture, the expected picture and a picture marking the differing pixels there as image files, and standard error says where they are. A folder that cannot be written must not change the comparison's result. Without the variable, nothing is saved or printed.

Compare walks over both pictures and reduces every differing pixel to a few figures: a total in pixels, and a largest difference and a count above one level for the inside and for the outline. The position of the pixel is known inside the loop, as i, x and y, and is then dropped. A test that fails on largestInside can therefore say that some pixel is 7 levels off, but not whether it is a single texel, a whole row or a shifted quad. Those cases have quite different causes in the sprite code.

The information is all present at the moment Compare returns, because it holds both pictures and has just classified each differing pixel. The tests in OpenGLSpriteQuadTest.cpp and SpriteAtlasTest.cpp both go through Compare with what ReadWindow returned. If the saving happens inside Compare, both gain it without any change of their own, and the signature and the Difference structure can stay as they are.

It has to be opt-in. A normal run should not leave files behind, and the suites probably make many comparisons across styles and placements. An environment variable suits this, since it needs no argument from the caller and reaches a test binary however it is started. I name it LUMORA_TEST_PICTURES and treat an empty value like an unset one, so that clearing it in a shell works as expected.

The next question is when to save. Compare does not know what limits a test puts on the figures, so it cannot tell a failure from an accepted difference. The structure already separates differences above one level from the rest, in insideAboveOne and outlineAboveOne, so I save when either count is above zero. This can keep pictures for an outline difference that a test accepts. Leaving the outline out would be worse, because a test that fails on its outline figures would then leave nothing to look at. A developer who turns the option on can ignore a few extra files.

Saving drawn and expected alone is not enough, since a difference of two or three levels cannot be seen by eye. I add a third picture that is black where the colours agree and marked where they do not: red for a pixel inside the picture and blue for one on the outline. The mark has strength 255 when the difference is above one level and 96 when it is exactly one. The exact values can still be read from the other two files. Scaling the difference itself into a colour would keep small errors dark, which is the case where help is most needed.

For the format I take binary PPM. It needs a short text heading followed by raw RGB bytes, so it requires no image library, and common viewers and converters read it. Two details need care. ReadWindow gives four bytes per pixel with rows bottom-up, while PPM wants three bytes with the top row first. WritePicture therefore goes through the rows from kSize - 1 down to 0 and writes three bytes from each pixel. Alpha is dropped, which fits Compare, because its loop over c also looks at three channels only.

Take a pixel at x = 10, y = 200 that is drawn as (128, 100, 60) where (128, 100, 67) is expected, with no background colour around it and every other pixel equal. Under the present lines Compare returns pixels 1, largestInside 7 and insideAboveOne 1, and nothing else remains. Under the new lines the returned figures are the same. With the variable set, the third picture also has red 255 at column 10 of row 55 from the top, since the window is 256 pixels high and 255 - 200 is 55.

If the same pixel is drawn as (128, 100, 66) instead, the difference is one level. Compare returns pixels 1, largestInside 1 and insideAboveOne 0, as it does today. Its mark gets the value 96, but no files are written, because neither count above one level is raised. Such marks only become visible when another pixel in the same comparison is further off.

File names must not collide. One process can make many comparisons, so a static counter numbers them from 1. A test runner may also start several processes on the same folder, so the process id goes in front. A comparison then gives names such as 4711-1-drawn.ppm, 4711-1-expected.ppm and 4711-1-difference.ppm. A later run that happens to get the same process id overwrites old files, which I accept for a debugging aid.

The file names do not identify the test, and Compare is not told which case it serves. I therefore print one line on standard error for each save, with the two counts above one level and the common start of the names, so that it appears near the test's own failure output. Standard error is the right stream here, because LogCapture redirects std::cout and would take the line into a test's captured log.

Failure to save must not influence a test. The folder is created if it is missing, with an error_code so that nothing is thrown. If creation fails, opening the first file fails too, WritePicture returns false, and the printed line says that the pictures cannot be saved. WritePicture closes the stream before checking it, so a full disk that only shows when the buffer is written out is also noticed. Compare returns the same Difference in every one of these cases.

The marks are built on every call, even without the variable. That costs one more buffer of the pictures' size and one byte written per differing pixel, which is little beside the neighbour check made for the same pixel, and it keeps the loop free of a second condition. A test for this should set the variable to a temporary folder, compare two pictures with one known pixel changed, and check that three files appear with the mark in the right row. It should also check that a one-level difference and an unset variable leave the folder empty.

@@ -1,5 +1,6 @@
 // Keeps one X connection open for the GL tests, so the test X server never resets between clients; reads
-// back and compares whole pictures.
+// back and compares whole pictures. When LUMORA_TEST_PICTURES names a folder, pictures that differ are
+// saved there.
 #include "engine/graphics/SpriteTestSupport.h"
 
 #include <X11/Xlib.h>
@@ -7,7 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace sprite_test
 {
@@ -37,6 +45,51 @@
 bool SameColour(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i)
 {
     return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+// The environment variable naming the folder for pictures that differ; unset or empty saves nothing.
+constexpr const char* kPicturesVariable = "LUMORA_TEST_PICTURES";
+
+// Writes the red, green and blue of a whole window as a binary PPM file. The picture's rows are
+// bottom-up, as ReadWindow gives them, and the file's are top-down. False when writing failed.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& rgba)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << kSize << " " << kSize << "\n255\n";
+    for (int y = kSize - 1; y >= 0; --y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const std::size_t i = (static_cast<std::size_t>(y) * kSize + x) * 4;
+            out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return out.good();
+}
+
+// Saves the pictures of one comparison when the variable asks for it, and says on standard error where
+// they are. A failure is only reported there; it never fails the test.
+void SavePictures(const Difference& difference, const std::vector<std::uint8_t>& drawn,
+                  const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& marks)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // The process id keeps test processes that share the folder apart, the number the comparisons of
+    // one process.
+    static int comparison = 0;
+    ++comparison;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(comparison);
+    const std::string start = (std::filesystem::path(folder) / name).string();
+    // When the folder cannot be made, writing the first file fails and is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = WritePicture(start + "-drawn.ppm", drawn) &&
+                       WritePicture(start + "-expected.ppm", expected) &&
+                       WritePicture(start + "-difference.ppm", marks);
+    std::cerr << "Pixels more than one level off: " << difference.insideAboveOne << " inside, "
+              << difference.outlineAboveOne << " on the outline; "
+              << (saved ? "pictures saved as " : "cannot save the pictures as ") << start << "-*.ppm\n";
 }
 } // namespace
 
@@ -71,6 +124,9 @@
                    const std::vector<std::uint8_t>& background)
 {
     Difference difference;
+    // Black where the pictures agree, red where they differ inside and blue where they differ on the
+    // outline; dim for a difference of one level, which the eye would miss in the pictures themselves.
+    std::vector<std::uint8_t> marks(drawn.size(), 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
         {
@@ -93,6 +149,7 @@
                         SameColour(expected, background, (static_cast<std::size_t>(ny) * kSize + nx) * 4))
                         outline = true;
                 }
+            marks[outline ? i + 2 : i] = largest > 1 ? 255 : 96;
             // Outline pixels go to their own counters and never raise the inside figures.
             if (outline)
             {
@@ -103,6 +160,8 @@
             difference.largestInside = std::max(difference.largestInside, largest);
             difference.insideAboveOne += largest > 1 ? 1 : 0;
         }
+    if (difference.insideAboveOne > 0 || difference.outlineAboveOne > 0)
+        SavePictures(difference, drawn, expected, marks);
     return difference;
 }
 
